The budget report gives each measured benchmark only a met or MISSED verdict, so a median just under its budget looks as safe as one far below it. A budget without a matching measurement leaves no trace, so a misspelt name or a run that yields no medians passes silently. Each row should show what percentage of the budget the median uses. Below the table, the report should count budgets met, missed and not measured, name the benchmark with the highest share, and list the unmeasured budgets, or say that none was checked. The overall result must stay as it is.

reportBudgets prints a header, then walks budgets() and compares each entry with every Measured by name. For a match it prints the median, the budget and a verdict, and it folds the verdict into allMet. The verdict comes from a single comparison, secondsPerOperation <= budget.seconds, and nothing else about the distance between the two numbers reaches the output. A reader who wants to know how much room is left has to do the division by hand, row by row.

The second weakness is what happens when nothing matches. The inner loop simply continues past every measurement, as its comment admits: such a budget prints nothing and cannot fail. The comment above budgets() says that names must equal the registered names exactly, so a renamed benchmark drops out of the check without a word. bench_main.cpp turns the result of reportBudgets straight into the exit status, so a run in which no budget was checked exits with 0, just like a run in which all of them were met.

Take a budget of 3 ms and a median of 3.004e-3 s. Both values go through the millisecond format with two decimals, so today the row reads "3.00 ms", "3.00 ms" and MISSED, which looks like a contradiction. With the share next to them, the same row also shows "100.1%", and the verdict makes sense. A median of 2.9 ms against the same budget still says met, but it now shows "96.7%", which warns that a small regression will break it.

Now take an empty vector of medians. Today the output is the header line alone and the result is true. With the summary, the header is followed by a line with 0 met, 0 missed and every budget counted as not measured, and then by a sentence saying that no budget was checked. The result is still true, but nobody can mistake that output for a successful check.

I considered making an unmeasured budget fail the run. That would be stricter, but it would break any run that deliberately covers only some of the benchmarks, and the existing comment states that such a budget cannot fail. The declared contract of reportBudgets is also that it returns false when a budget is missed, not when one is absent. So I report the gap and leave the result alone.

I also considered a third verdict for medians close to the limit. It needs a threshold that nothing in this code justifies, and it would change the verdict text on rows that pass. A percentage carries more information without that choice, and naming the benchmark with the highest share draws attention to the tightest one. When a budget is missed, that same line names the worst miss, since the highest share is then above 100%.

The gathered facts go into a small Summary struct in the anonymous namespace, next to the formatting helpers, and printSummary writes them out. Once the struct counts misses, allMet is redundant, because summary.missed == 0 says the same thing, including for an empty run. Deriving the result from the printed count also means that the two cannot disagree. The comparison itself stays as it is, so a median exactly equal to its budget still counts as met, and its share prints as "100.0%".

Two measurements under one name need care. Each of them prints a row and each counts as met or missed, as the comment in the loop already promises, so the verdict counts can add up to more than the number of measured budgets. The unmeasured count is per budget instead, because a flag is reset for each budget and tested after the inner loop. That is why the summary line states the total only beside the unmeasured count.

When nothing matched at all, listing the unmeasured names would repeat the whole table, so printSummary stops after the sentence that says so. Otherwise it prints one line per unmeasured budget, in table order. The stored names are string_views taken from budget.benchmark, which belongs to the table that budgets() returns by reference, so they stay valid while the summary is printed. Like the what field, they are printed with an explicit length.

The rounding has a limit worth knowing. The share has one decimal, so a median that is over its budget by less than 0.05% still prints as "100.0%" beside MISSED. I accept that, since the verdict remains exact and differences of that size are probably below measurement noise. Anything that reads the rows by column position would notice the new column before the verdict, while the words met and MISSED and the text in parentheses stay the same.

A test can call reportBudgets with hand-built Measured values and capture standard output. It should pin down that an empty vector returns true and says that no budget was checked, and that a median equal to its budget returns true with "100.0%". It should also check that one median over its budget returns false and is counted once as missed, that a budget left out of a partial run is listed as not measured, and that two measurements under one name give two rows without adding to the unmeasured count.

@@ -2,7 +2,8 @@
  * Holds the table of per-operation budgets and checks measured medians against it. BudgetReporter
  * takes each median aggregate run, converts its adjusted real time to seconds and divides it by
  * the run's "ops" counter. reportBudgets then walks the budget table in its own order, prints one
- * row per matching measurement and folds every verdict into one result.
+ * row per matching measurement with the share of the budget it uses, and folds every verdict into
+ * one result. A summary under the table tells what was met, missed and not measured.
  */
 #include "bench/budget.h"
 
@@ -29,10 +30,50 @@
     return text;
 }
 
+// The part of a budget that a median uses, as a percentage. For example, 0.05 prints "5.0%".
+std::string formatShare(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+    return text;
+}
+
+// What reportBudgets gathers for the lines under the table.
+struct Summary {
+    int met = 0;
+    int missed = 0;
+    std::string_view tightest;  // the benchmark with the highest share, empty before any row
+    double highestShare = 0.0;
+    std::vector<std::string_view> unmeasured;  // in the order of the budget table
+
+    void add(std::string_view benchmark, double share, bool isMet) {
+        ++(isMet ? met : missed);
+        if (tightest.empty() || share > highestShare) {
+            tightest = benchmark;
+            highestShare = share;
+        }
+    }
+};
+
+void printSummary(const Summary& summary) {
+    std::printf("\n%d met, %d missed, %zu of %zu budgets not measured\n", summary.met,
+                summary.missed, summary.unmeasured.size(), budgets().size());
+    if (summary.tightest.empty()) {
+        // The list of unmeasured budgets would only repeat the whole table.
+        std::printf("no budget was checked: no median matches a budgeted benchmark\n");
+        return;
+    }
+    std::printf("highest share: %s, %.*s\n", formatShare(summary.highestShare).c_str(),
+                static_cast<int>(summary.tightest.size()), summary.tightest.data());
+    for (const std::string_view name : summary.unmeasured) {
+        std::printf("not measured: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call. Names must equal the registered names exactly, since
-// reportBudgets matches them as strings.
+// reportBudgets matches them as strings. A budget whose name matches no measurement is counted as
+// not measured.
 const std::vector<Budget>& budgets() {
     // showNumber has no budget of its own: it runs inside nearly every key, so it must fit in
     // a key's microsecond with room for the rest.
@@ -74,26 +115,32 @@
 }
 
 bool reportBudgets(const std::vector<Measured>& medians) {
-    bool allMet = true;
-    std::printf("\n%-36s %12s %12s  %s\n", "benchmark (per operation)", "median", "budget",
-                "verdict");
+    Summary summary;
+    std::printf("\n%-36s %12s %12s %8s  %s\n", "benchmark (per operation)", "median", "budget",
+                "share", "verdict");
     for (const Budget& budget : budgets()) {
+        bool isMeasured = false;
         for (const Measured& measured : medians) {
-            // A budget with no matching measurement prints nothing and cannot fail. Two
-            // measurements under one name each print and each count.
+            // A budget with no matching measurement prints no row and cannot fail, but the
+            // summary counts it. Two measurements under one name each print and each count.
             if (measured.benchmark != budget.benchmark) continue;
+            isMeasured = true;
             // A median exactly equal to the budget counts as met.
             const bool met = measured.secondsPerOperation <= budget.seconds;
-            allMet = allMet && met;
+            const double share = measured.secondsPerOperation / budget.seconds;
+            summary.add(budget.benchmark, share, met);
             // The what field is a string_view, so it is printed with an explicit length rather
             // than as a terminated string.
-            std::printf("%-36s %12s %12s  %s (%.*s)\n", measured.benchmark.c_str(),
+            std::printf("%-36s %12s %12s %8s  %s (%.*s)\n", measured.benchmark.c_str(),
                         formatSeconds(measured.secondsPerOperation).c_str(),
-                        formatSeconds(budget.seconds).c_str(), met ? "met" : "MISSED",
+                        formatSeconds(budget.seconds).c_str(), formatShare(share).c_str(),
+                        met ? "met" : "MISSED",
                         static_cast<int>(budget.what.size()), budget.what.data());
         }
+        if (!isMeasured) summary.unmeasured.push_back(budget.benchmark);
     }
-    return allMet;
+    printSummary(summary);
+    return summary.missed == 0;
 }
 
 }  // namespace tabulor::bench
